When a saved game is loaded, the tool bar and the tool palette are each brought back onto the screen without regard to the other. If both float and the layout was saved on a larger screen, bars that lay apart can end up on top of each other, so the palette and the tool bar hide each other's buttons. After a load, the floating palette should lie clear of the visible floating tool bar in that case, wherever the screen has room for it. Bars that already overlapped when the game was saved should come back as they do today.

PlaceBar builds a RECT from the saved state, passes it to ClampRectToScreen and, for a floating bar, calls FloatAt with the resulting top-left. RestoreWindowLayout does this once for m_wndToolBar and once for m_wndToolPalette, and neither call knows anything of the other bar. ClampRectToScreen shifts a rectangle into the work area without resizing it. Two bars that lay side by side beyond the right edge of a smaller screen are therefore both pushed against that same edge.

Take a work area of 0, 0, 1280, 1024. The tool bar was saved at 1700, 900, 2100, 960 and the palette at 2200, 900, 2320, 1100, with 100 pixels between them. Today the tool bar is clamped to 880, 900, 1280, 960 and the palette to 1160, 824, 1280, 1024. FloatAt gets 1160, 824 for the palette, so the two share the area from 1160 to 1280 across and from 900 to 960 down.

The layout code already has LayClearOf, which moves a rectangle to the right of an obstacle, else to its left, else under it, else over it, and takes the first place wholly within a given area. That is the behaviour wanted here, so I use it instead of writing a second placement rule. In the example there is no room to the right of the tool bar. The palette goes to its left with its row kept, so its left edge is 760 less the margin that LayClearOf leaves, and its top stays 824.

The condition matters more than the move. A player may have parked the palette partly over the tool bar on purpose, and a load must not rearrange that. I therefore compare both pairs of rectangles: the palette is laid clear only if the clamped rectangles overlap and the saved ones do not. If clamping moves neither bar, the two comparisons give the same answer and nothing changes, so no separate check for a moved bar is needed. With the tool bar saved at 100, 100, 500, 160 and the palette at 450, 120, 570, 320 on the same screen, FloatAt still gets 450, 120.

The rule also needs both bars to float and the tool bar to be visible. A hidden tool bar covers nothing, and the saved rectangle of a docked one says little about where it lies in the frame now. In those cases the palette gets its clamped rectangle, as it does today. The palette is the one that gives way because the tool bar has already been placed by then. I work from the saved rectangles and do not ask the tool bar for its current one, because a window system may apply a move late.

LayClearOf needs the area to stay within, and the declarations I know of offer no function that returns the work area. ClampRectToScreen does define it, though, and it chooses the monitor by the main frame and not by the rectangle it is given. Clamping a one-pixel rectangle from far beyond each corner yields the area's top-left and bottom-right. This keeps the palette within exactly the bounds that the clamping uses, which a separately computed area might not match.

PlaceBar now has to take the rectangle from its caller, since the palette's may differ from the plain clamped one. The tool bar's call passes its clamped rectangle, so its position is unchanged. The saved format is untouched, because only the use of the slots after a load changes. If LayClearOf finds no free place on any side, it leaves the rectangle as it was, and the palette then lands where it does now.

A test should restore two floating bars saved apart beyond the edge of the screen and check that the palette's rectangle is on the screen and does not overlap the tool bar's. A second should save them overlapping within the screen and check that both keep their positions. A third should repeat the first case with the tool bar hidden and expect the plain clamped position for the palette.

@@ -44,6 +44,19 @@
     return state;
 }
 
+RECT SavedRect(const BarState& state)
+{
+    return RECT{state.left, state.top, state.right, state.bottom};
+}
+
+// The bar's saved rectangle, shifted into the screen there is now.
+RECT RectOnScreen(const BarState& state)
+{
+    RECT rect = SavedRect(state);
+    ClampRectToScreen(rect);
+    return rect;
+}
+
 void WriteBarState(PlacementSlot& slot, const CToolBar& bar)
 {
     BarState state = ReadBarState(slot);  // the unused words stay as they are
@@ -59,11 +72,34 @@
     std::memcpy(&slot, &state, sizeof state);
 }
 
-// Floats the bar at its saved top-left, or docks it on its saved side.
-void PlaceBar(CToolBar& bar, const BarState& state)
+// The area ClampRectToScreen keeps rectangles in: where it puts a pixel from
+// far beyond the top-left corner and one from far beyond the bottom-right.
+RECT ScreenArea()
 {
-    RECT rect{state.left, state.top, state.right, state.bottom};
-    ClampRectToScreen(rect);
+    constexpr int kFar = 1 << 20;
+    RECT first{-kFar, -kFar, -kFar + 1, -kFar + 1};
+    RECT last{kFar - 1, kFar - 1, kFar, kFar};
+    ClampRectToScreen(first);
+    ClampRectToScreen(last);
+    return RECT{first.left, first.top, last.right, last.bottom};
+}
+
+// The palette's rectangle on the screen. Where both bars float and lay apart
+// when saved, but the shift into a smaller screen brings them together, the
+// palette is laid clear of the tool bar; an overlap the player left stays.
+RECT PaletteRect(const BarState& palette, const BarState& toolBar)
+{
+    RECT rect = RectOnScreen(palette);
+    if (!palette.floating || !toolBar.floating || !(toolBar.windowStyle & WS_VISIBLE)) return rect;
+    const RECT barRect = RectOnScreen(toolBar);
+    if (RectsOverlap(rect, barRect) && !RectsOverlap(SavedRect(palette), SavedRect(toolBar)))
+        LayClearOf(rect, barRect, ScreenArea());
+    return rect;
+}
+
+// Floats the bar at the rectangle's top-left, or docks it on its saved side.
+void PlaceBar(CToolBar& bar, const BarState& state, const RECT& rect)
+{
     if (state.floating) {
         bar.FloatAt(POINT{rect.left, rect.top});
         return;
@@ -98,7 +134,7 @@
     manager->RestorePlacements();
     const BarState toolBar = ReadBarState(manager->m_pPlacements->slots[kToolBarSlot]);
     if (toolBar.windowStyle & WS_VISIBLE) {
-        PlaceBar(m_wndToolBar, toolBar);
+        PlaceBar(m_wndToolBar, toolBar, RectOnScreen(toolBar));
         m_wndToolBar.ShowWindow(true);
     } else {
         m_wndToolBar.ShowWindow(false);
@@ -106,7 +142,7 @@
     const BarState palette = ReadBarState(manager->m_pPlacements->slots[kPaletteSlot]);
     m_bPaletteWanted = palette.windowStyle & WS_VISIBLE ? 1 : 0;
     if (m_bPaletteWanted) {
-        PlaceBar(m_wndToolPalette, palette);
+        PlaceBar(m_wndToolPalette, palette, PaletteRect(palette, toolBar));
         m_wndToolPalette.ShowWindow(true);
         m_bPalettePlaced = 1;
     }
